Aligning a short stretch of words against a much longer one costs far more time and memory than the stretch warrants. The search visits diagonals that lie outside the two ranges, or from which the end is out of reach within the cost cap, and it records stale positions along with fresh ones. If the lengths alone differ by more than the cap, it still runs through every round before it reports one replaced hunk. The work and the recorded positions should be confined to what can still lead to an alignment. The hunks returned must stay exactly the same.

The search in align() is Myers' greedy algorithm. Round d visits the diagonals k = x - y from -d to d in steps of two and keeps in v the furthest x on each. After each round it copies v[-d..d] into trace, so that backtrack() can walk the path back. Neither the loop bounds nor the copy depends on n and m, the lengths of the two ranges.

That is wasteful in three ways. Diagonals below -m or above n contain no position inside the two ranges, yet they are visited once d is large enough. The copy also takes all 2d + 1 entries, although round d only writes d + 1 of them, so nearly half are left over from the round before. And nothing compares the remaining rounds with the distance to the final diagonal n - m, so the search goes on along diagonals that can no longer get there under maxD.

Take a range of 3 words against 900 that share no word, with the default limits. maxD is the smallest of 903, 1000 and 44,296, so 903, and that is also the distance. The present code stores (d + 1) squared entries up to round d, which comes to 904 squared, or 817,216 integers. The grid of positions for these ranges has only 4 times 901 points, which is 3,604.

The capped case is odder still. With 3 words against 1,500, maxD is 1000, but the lengths differ by 1,497, so an alignment needs at least 1,497 insertions. The answer is settled before the first round. The present loop still runs 1,001 rounds, stores 1,002,001 integers and then emits the whole range as one hunk.

The constraint is that the hunks must not change, because where several alignments are equally cheap the tie rule decides which one comes out, and the tests probably compare exact hunks. That rules out the well-known linear-space variant of Myers, which searches from both ends and may settle on a different path of equal cost. It also rules out a partial alignment past the cap, because the header promises that such a stretch is reported as replaced as a whole. So I keep the greedy forward search and narrow each round.

Round d needs only the diagonals that satisfy three bounds: from -d to d, from -m to n, and within maxD - d of the final diagonal n - m. The third holds because each further round moves by exactly one diagonal. If a diagonal k meets that bound in round d, then k - 1 and k + 1 meet it in round d - 1, so a visited diagonal never depends on one that the bound has excluded.

The bound given by the ranges needs more care, since diagonal n would read from n + 1, and diagonal -m from -m - 1. Diagonal n can only be entered usefully by a word of a, because anything coming from n + 1 already has x beyond n. Diagonal -m can only be entered usefully by a word of b, for the same reason on the other side. So the two special cases k == -d and k == d become k == std::max(-d, -m) and k == std::min(d, n), and no neighbour outside the ranges is read.

The path stays the same because x and y only grow along it, so each point on the way to (n, m) has x at most n and y at most m. At such a point the neighbour that loses the comparison is within the ranges too: it has a smaller or equal x, and working out its y gives at most m. By induction over the rounds, each value that the walk back compares is the one the unrestricted search would hold. The narrowed values are never larger than the unrestricted ones, so the search cannot finish in an earlier round either.

The lowest diagonal must also have the parity of the round. -d always has it, but -m and the bound around n - m may not, so the lower end moves up by one where needed. If the range of diagonals is then empty, no path under the cap exists, and leaving the loop leads to the same emit() as running out of rounds. For 3 words against 1,500, round 0 has a lower end of 0 and an upper end of -1,497 + 1,000 = -497, so the loop stops at once with the same single hunk.

Rounds now differ in size, so d * d no longer locates a round in trace. I put the storage into a small Trace class that records, for each round, its lowest diagonal and where its positions start. Diagonals lie two apart, so the offset is half the distance from the lowest one. As the previous round can be read from there, v and its offset are no longer needed.

The entry rule belongs in the same class. At present align() and backtrack() each spell it out, and a comment warns that the two must agree, ties included. With three bounds in play, two copies would be easier to get out of step, so fromAbove() answers the question for both. It is meant for rounds after the first, as round 0 starts at x = 0 with no earlier round to read, and align() handles that round itself.

A small case shows the tie rule at work. Let a be the words 1, 2 and b the words 2, 1. Round 1 reaches x = 1 on diagonal -1 and x = 2 on diagonal 1. Round 2 then enters diagonal 0 from diagonal 1, since 1 < 2, and arrives at (2, 2). Both versions give the hunks {0, 1, 0, 0} and {2, 2, 1, 2}. The present trace ends with 9 entries and the new one with 5, because the finishing round stops at the final diagonal and stores nothing beyond it.

For the example of 3 words against 900, the new rounds hold at most four diagonals each and add up to 3,604 positions, the size of the grid. Where both ranges are long and similar in length, the bounds from n and m rarely apply, but each round still stores only the d + 1 positions it computes, about half of what is stored now. The cancel check every 64 rounds stays where it is.

Tests should pin down the hunks rather than the cost. The most useful cases are very uneven ranges in both directions, with shared words near the start, the middle and the end, compared against known hunks. A second group belongs at the cap: a distance equal to maxCost must still be aligned, which exercises the last round where only the final diagonal remains, while a distance one above it must give one replaced hunk. Inputs with few distinct words are worth including too, since they have many ties.

@@ -18,6 +18,44 @@
 struct Range
 {
     int a0, a1, b0, b1;
+};
+
+// The rounds of one align() search over n words of a and m words of b. For each diagonal
+// k = x - y that a round visits it keeps the furthest x; these diagonals lie two apart.
+class Trace
+{
+public:
+    Trace(int n, int m) : n_(n), m_(m) {}
+
+    void beginRound(int lowest) { rounds_.push_back({lowest, reached_.size()}); }
+    void add(int x) { reached_.push_back(x); }
+
+    // Round d must have visited diagonal k.
+    int at(int d, int k) const
+    {
+        const Round &round = rounds_[size_t(d)];
+        return reached_[round.start + size_t(k - round.lowest) / 2];
+    }
+
+    // Whether round d > 0 enters diagonal k from k + 1, which takes a word of b. Coming from
+    // k - 1 takes one of a, which also wins ties. Diagonals below -m and above n lie outside the
+    // ranges, so the outermost ones have a single way in.
+    bool fromAbove(int d, int k) const
+    {
+        return k == std::max(-d, -m_)
+                || (k != std::min(d, n_) && at(d - 1, k - 1) < at(d - 1, k + 1));
+    }
+
+private:
+    struct Round
+    {
+        int lowest;   // the first diagonal visited
+        size_t start; // where its positions begin in reached_
+    };
+
+    int n_, m_;
+    std::vector<Round> rounds_;
+    std::vector<int> reached_;
 };
 
 // Serves one comparison: run() moves the hunks out at the end, and the spans only borrow the
@@ -148,7 +186,9 @@
         return result;
     }
 
-    // Myers' greedy O(ND) alignment with its cost capped; past the cap, one replaced hunk.
+    // Myers' greedy O(ND) alignment with its cost capped; past the cap, one replaced hunk. Each
+    // round visits only diagonals that cross the ranges and can still reach the end under the
+    // cap, which leaves the path found as it would be without these bounds.
     void align(const Range &r)
     {
         const int n = r.a1 - r.a0, m = r.b1 - r.b0;
@@ -157,33 +197,36 @@
         // of 100,000 gives a cap of 400, and 2,000,000 gives 64 rather than 20.
         const int maxD = int(std::min<long long>(
             {length, limits_.maxCost, std::max<long long>(64, limits_.maxWork / length)}));
-        const int off = maxD + 1;
-        std::vector<int> v(size_t(2 * maxD + 3), 0);
-        // trace holds v[-d..d] after each round d, round d starting at d * d.
-        std::vector<int> trace;
+        const int corner = n - m; // the diagonal on which both ranges end
+        Trace trace(n, m);
         const int *a = a_.data() + r.a0;
         const int *b = b_.data() + r.b0;
         for (int d = 0; d <= maxD; ++d) {
-            for (int k = -d; k <= d; k += 2) {
-                // On diagonal k = x - y, coming from k + 1 takes a word of b, and coming from k -
-                // 1 takes one of a, which also wins ties. Both neighbours have the other parity,
-                // so they still hold the values of round d - 1.
-                int x = (k == -d || (k != d && v[size_t(k - 1 + off)] < v[size_t(k + 1 + off)]))
-                            ? v[size_t(k + 1 + off)]
-                            : v[size_t(k - 1 + off)] + 1;
+            // Every later round moves by one diagonal. With n = 2, m = 6 and a cap of 8, round 5
+            // visits -5, -3 and -1: from 1 or 3, three more rounds do not lead to -4.
+            const int roundsLeft = maxD - d;
+            int lowest = std::max({-d, -m, corner - roundsLeft});
+            const int highest = std::min({d, n, corner + roundsLeft});
+            // A round reaches only diagonals of its own parity.
+            if ((lowest + d) % 2 != 0)
+                ++lowest;
+            // No path fits under the cap, as when the lengths alone differ by more.
+            if (lowest > highest)
+                break;
+            trace.beginRound(lowest);
+            for (int k = lowest; k <= highest; k += 2) {
+                int x = 0;
+                if (d > 0)
+                    x = trace.fromAbove(d, k) ? trace.at(d - 1, k + 1) : trace.at(d - 1, k - 1) + 1;
                 int y = x - k;
                 while (x < n && y < m && a[x] == b[y])
                     ++x, ++y;
-                v[size_t(k + off)] = x;
+                trace.add(x);
                 if (x >= n && y >= m) {
-                    for (int kk = -d; kk <= d; ++kk)
-                        trace.push_back(v[size_t(kk + off)]);
                     backtrack(r, trace, d);
                     return;
                 }
             }
-            for (int k = -d; k <= d; ++k)
-                trace.push_back(v[size_t(k + off)]);
             // Nothing is emitted here; run() sees the flag and drops the list.
             if ((d & 63) == 63 && cancel_ && cancel_->load(std::memory_order_relaxed))
                 return;
@@ -191,20 +234,18 @@
         emit(r.a0, r.a1, r.b0, r.b1);
     }
 
-    void backtrack(const Range &r, const std::vector<int> &trace, int dEnd)
-    {
-        // The rounds before d fill d * d entries (1 + 3 for d = 2), so at(2, -1) is entry 5.
-        const auto at = [&](int d, int k) { return trace[size_t(d * d + k + d)]; };
+    void backtrack(const Range &r, const Trace &trace, int dEnd)
+    {
         // Runs of equal words (start in a, start in b, length), last first.
         std::vector<std::array<int, 3>> runs;
         int x = r.a1 - r.a0, y = r.b1 - r.b0;
         for (int d = dEnd; d > 0; --d) {
             const int k = x - y;
-            // This must be the same choice as in align(), ties included, or the walk back leaves
-            // the path that was found.
-            const bool down = k == -d || (k != d && at(d - 1, k - 1) < at(d - 1, k + 1));
+            // The same choice as in align(), ties included, keeps the walk back on the path that
+            // was found.
+            const bool down = trace.fromAbove(d, k);
             const int prevK = down ? k + 1 : k - 1;
-            const int prevX = at(d - 1, prevK);
+            const int prevX = trace.at(d - 1, prevK);
             const int prevY = prevX - prevK;
             const int startX = down ? prevX : prevX + 1;
             const int startY = down ? prevY + 1 : prevY;
